In the output-file helpers, the message "cannot write PATH: REASON" is spelled out five times, four times in ResolveTarget and once in WriteFileAtomically. WriteFileAtomically also removes its temporary file in two separate failure branches after the close. A change to the wording or the cleanup therefore has to be repeated by hand, and a missed copy would give inconsistent errors or leave a stray file. The wording should live in one place, and so should the cleanup after the close. Messages, return values and the order of the system calls must stay as they are.

ResolveTarget reports four system failures in the same words. When lstat or realpath fails with an errno other than ENOENT, or stat or faccessat fails, it builds "cannot write " + shown + ": " + std::strerror(errno), stores that in error and returns false. WriteFileAtomically builds the same sentence a fifth time, with failure in place of errno. Nothing ties these copies together, so a new wording has to be applied five times.

The end of WriteFileAtomically has a second duplication. After the close, one branch handles a second ResolveTarget that refuses the target: it unlinks temporary and returns false. A separate block handles failure != 0: it builds the message, unlinks temporary and returns false. The comment there says the temporary file is removed on every failure, but that is true only because two branches each remember to do it. A further step between the close and the rename could easily gain a third exit that forgets.

For the message I want a small function, CannotWrite, that takes the shown path, an errno value and the error string, fills the string and returns false. Returning false lets a failing check in ResolveTarget become a single return statement, much as UsageError both prints and supplies the status to return. The reason has to be a parameter and not errno read inside the function, because WriteFileAtomically reports the first failure it recorded, and the later Close and unlink calls may have changed errno by then. Passing errno as an argument also means that it is read before the function builds any string.

The realpath failure needs some care, because it has two messages. ENOENT means a dangling link and keeps its own "refusing to write through the dangling symbolic link" text, while any other errno gets the common sentence. I split the conditional expression into an early return for the other errors, followed by the dangling-link case. Folding the refusals into the helper as well would need a second parameter for the wording, and they carry no system reason, so I leave them alone.

For the cleanup, the existing check lambda already offers what I need, because it returns whether failure is still 0. The close, the second ResolveTarget and the rename can therefore form one condition joined with ||. The close has to be the first operand so that it runs even when an earlier step has failed. If failure is already set, check(file.Close()) returns false and neither ResolveTarget nor rename runs, which matches the present guard on failure == 0. An object that unlinks in its destructor would also work, but it would have to be disarmed after the rename, and that is more machinery than one remaining branch deserves.

Inside that branch the two kinds of failure still have to be told apart. When ResolveTarget refuses, failure is 0 and error already holds its reason, so it must not be overwritten. CannotWrite is therefore called only when failure is not 0. Without that test, a refusal would be replaced by a sentence built from errno value 0, which would be misleading.

Take out.bin as a symbolic link to itself. Today realpath fails with ELOOP and error becomes "cannot write out.bin: Too many levels of symbolic links"; with CannotWrite the text is the same. Now take a write that fails with ENOSPC. Today failure holds ENOSPC, the block with the rename is skipped, error becomes "cannot write out.bin: No space left on device" and temporary is unlinked. In the new form the close still runs, the condition stops there, temporary is unlinked and the same text is stored.

A test should pin down the texts for a dangling link and for an existing file without write permission, since those go through the rearranged checks. It should also confirm that a failed write leaves no file with a .part suffix beside the target. The case where a folder takes the target's place before the rename is harder to provoke, but it is the one to check by reading: error must remain "refusing to write out.bin: it is a folder, not a regular file", and the temporary file must be gone. Signatures stay as they are, so callers have nothing to adjust.

@@ -193,6 +193,14 @@
     struct stat status {};
 };
 
+// Puts the message for a failed system call into error; reason is its errno value. Always returns
+// false, so that a caller can report and return in one statement.
+bool CannotWrite(const std::string& shown, int reason, std::string& error)
+{
+    error = "cannot write " + shown + ": " + std::strerror(reason);
+    return false;
+}
+
 bool ResolveTarget(const std::string& path, OutputTarget& target, std::string& error)
 {
     const std::string shown = TerminalSafe(path);
@@ -204,26 +212,24 @@
     if (lstat(path.c_str(), &link) != 0) {
         if (errno == ENOENT)
             return true;
-        error = "cannot write " + shown + ": " + std::strerror(errno);
-        return false;
+        return CannotWrite(shown, errno, error);
     }
     if (S_ISLNK(link.st_mode)) {
         // The link is resolved so that the rename replaces the file it leads to and leaves the
         // link in place. realpath reports ENOENT for a dangling link.
         char resolved[PATH_MAX];
         if (realpath(path.c_str(), resolved) == nullptr) {
-            error = errno == ENOENT ? "refusing to write through the dangling symbolic link " + shown
-                                    : "cannot write " + shown + ": " + std::strerror(errno);
+            if (errno != ENOENT)
+                return CannotWrite(shown, errno, error);
+            error = "refusing to write through the dangling symbolic link " + shown;
             return false;
         }
         target.file = resolved;
     }
     // stat follows the path and fills status, whose mode and owner are copied onto the replacement
     // later.
-    if (stat(target.file.c_str(), &target.status) != 0) {
-        error = "cannot write " + shown + ": " + std::strerror(errno);
-        return false;
-    }
+    if (stat(target.file.c_str(), &target.status) != 0)
+        return CannotWrite(shown, errno, error);
     target.exists = true;
     if (!S_ISREG(target.status.st_mode)) {
         error = "refusing to write " + shown + ": it is " + KindOf(target.status.st_mode) + ", not a regular file";
@@ -231,10 +237,8 @@
     }
     // AT_EACCESS checks access with the effective user and group IDs, the ones the later open and
     // rename run under.
-    if (faccessat(AT_FDCWD, target.file.c_str(), W_OK, AT_EACCESS) != 0) {
-        error = "cannot write " + shown + ": " + std::strerror(errno);
-        return false;
-    }
+    if (faccessat(AT_FDCWD, target.file.c_str(), W_OK, AT_EACCESS) != 0)
+        return CannotWrite(shown, errno, error);
     return true;
 }
 
@@ -339,24 +343,17 @@
         check(fsync(file.Get()) == 0);
     // Close runs even after a failure so the descriptor is released. An error from it counts only
     // when nothing failed earlier.
-    check(file.Close());
-    if (failure == 0) {
-        // What stands under the name may have changed since it was looked at.
-        OutputTarget now;
-        // A target replaced meanwhile by a folder or link, say, is refused here. The temporary
-        // file is removed, and error holds ResolveTarget's reason.
-        if (!ResolveTarget(path, now, error)) {
-            unlink(temporary.c_str());
-            return false;
-        }
-        // The rename goes over target.file, the resolved path, so a symbolic link at path stays a
-        // link.
-        check(std::rename(temporary.c_str(), target.file.c_str()) == 0);
-    }
-    if (failure != 0) {
-        error = "cannot write " + shown + ": " + std::strerror(failure);
+    // The target is resolved again because what stands under the name may have changed since it
+    // was looked at. The rename goes over target.file, the resolved path, so a symbolic link at
+    // path stays a link. Neither step runs once something has failed.
+    OutputTarget now;
+    if (!check(file.Close()) || !ResolveTarget(path, now, error)
+        || !check(std::rename(temporary.c_str(), target.file.c_str()) == 0)) {
         // The temporary file is removed on every failure, so no partial file is left behind.
         unlink(temporary.c_str());
+        // When ResolveTarget refused, failure is 0 and error already holds its reason.
+        if (failure != 0)
+            return CannotWrite(shown, failure, error);
         return false;
     }
     const Descriptor folder(open(FolderOf(target.file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
